The live ring test misreports trouble with the five display messages that station 1 sends. If one message is lost, every later one is compared with the wrong character, so intact messages fail too. A message that is too short still has its second byte compared. If a receive call fails, the test returns while the radio is still running. The drop counts that could explain a loss are read and ignored. A failure should show which messages arrived, next to those expected and the drop counts, and a failed receive should still end with the radio stopped.

The test has station 1 send five OS messages, each holding CODEPutChar and one character from 0x41 to 0x45, and then receives them on the main thread for up to four seconds. Each arriving message is checked inside the loop, and its character is compared with 0x41 + received. That expression treats the number of messages received so far as the index of the message that was sent. The two agree only as long as nothing is lost, repeated or reordered, which are the very faults this test should expose.

Suppose the third message, 0x43, never arrives. Today the first two pass, then 0x44 is compared with 0x43 and fails, 0x45 is compared with 0x44 and fails, and finally the count is 4 instead of 5. That is three failures for one lost message, and two of them blame messages that arrived intact. Someone reading the output has to work out the shift to see what really happened.

A short message has a related problem. If len comes back as 1, EXPECT_EQ(len, 2) fails but does not stop anything, so buf[1] is still compared. The buffer is declared without an initializer, so that byte probably holds whatever was on the stack. The second check then passes or fails by accident, and in a test meant for a sanitizer build an uninitialized read of its own is unwelcome noise.

The receive call has a different flaw. ASSERT_EQ on RADIO_SysRecv returns from the test body at once, so RADIOTerm further down is never reached. The master and the hub are local Child objects and are torn down on that return, while the protocol handler keeps working on a port whose other end has gone. Any later complaint from that handler would hide the receive error that started it. I want the loop to stop on this error and the normal shutdown to follow.

The simplest way to fix the comparison is to stop judging messages one at a time. I turn each message into a short text holding its sender, its length and its bytes, collect these texts, and compare the whole list once with the list built while sending. No existing check is lost: sender, length, display code and character are all in the text, and equality of the two lists also fixes the order and the count of five. I considered deriving the expected index from the received character instead, but that would need separate checks for order and duplicates. The list comparison gives both for free, and GoogleTest prints both lists when they differ.

With the third message lost, the received list holds four entries and goes from "from 1, 2 bytes: 06 42" straight to "from 1, 2 bytes: 06 44", while the expected list has "from 1, 2 bytes: 06 43" between them. That is a single failure, and it shows the gap. A message of length 1 holding only the display code becomes "from 1, 1 bytes: 06", which differs from every expected entry without touching the second byte. The formatting loop is bounded by both len and MSGMAXLEN, so a nonsensical length appears in the text but cannot cause a read past the buffer.

For the receive error I keep the result in a variable that both loops test. The inner loop has to test it as well, because RADIO_SysCheck could go on reporting a waiting message and the loop would then spin on the same error. After a failure nothing is added to the list, the outer loop ends, and the result is checked against 0 along with the number of messages received before it. RADIOTerm and the quit command to the master then run as they do on a good run. The list comparison may fail too in that case, which is fair, since messages really are missing.

The drop counts belong in the failure message. The radio library counts messages it heard but did not deliver, by cause, since its start, so one reading just before RADIOTerm covers the whole run. I do not require the counts to be zero: a frame lost before its header was heard is counted even though it may not have been a message for this station, so a healthy run could show a nonzero count. I do check that the final reading returns 0, which the call promises for a non-null pointer. The repeated readings inside the loop stay, because reading while the handler counts is part of what the sanitizer run exercises.

The commands sent to the master, the four-second window and the checks on ring status and shutdown stay as they are. On a good run the two lists are equal and the receive result is 0, so the test passes under the same conditions as before. No further test case is needed, since the sharper comparison is itself what pins down the sender, content, order and number of the messages.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "stubs.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message as text, such as "from 1, 2 bytes: 06 41", so that messages are
+// compared whole and a failure shows them. Reads no byte beyond len.
+std::string messageText(int from, int len, const BYTE* buf) {
+  std::string text = "from " + std::to_string(from) + ", " + std::to_string(len) + " bytes:";
+  for (int i = 0; i < len && i < MSGMAXLEN; i++) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02x", buf[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// The drop counts by cause, to explain a message that did not arrive.
+std::string dropsText(const RadioDrops& d) {
+  return "dropped since RADIOInit: queue full " + std::to_string(d.queueFull) +
+         ", queue held " + std::to_string(d.queueHeld) +
+         ", too long " + std::to_string(d.tooLong) +
+         ", cut off " + std::to_string(d.cutOff) +
+         ", flushed " + std::to_string(d.flushed);
+}
 
 TEST(LiveRing, StationZeroWithARealMaster) {
   const char* build = getenv("VX_BUILD_DIR");
@@ -43,30 +65,30 @@
   ASSERT_EQ(RADIOInit(), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
 
+  std::vector<std::string> sent, received;
   for (int i = 0; i < 5; i++) {
     char cmd[32];
     snprintf(cmd, sizeof cmd, "ossend 0 06%02x", 0x41 + i);
     master.send(cmd);
+    BYTE message[2] = {CODEPutChar, static_cast<BYTE>(0x41 + i)};
+    sent.push_back(messageText(1, 2, message));
   }
-  int received = 0, status_reads = 0;
+  int recvErr = 0, status_reads = 0;
   BYTE key[2] = {CODEKeyPressed, KeyGreen};
   auto end = Clock::now() + std::chrono::seconds(4);
-  while (Clock::now() < end) {
+  // A failed receive ends the loop, not the test: the radio must be stopped.
+  while (recvErr == 0 && Clock::now() < end) {
     RadioStatus s;
     RADIOGetStatus(&s);
     RadioDrops d;  // counted by the handler meanwhile
     RADIO_GetDrops(&d);
     status_reads++;
     RADIO_SysSend(OS, 1, 2, key);
-    while (RADIO_SysCheck() > 0) {
+    while (recvErr == 0 && RADIO_SysCheck() > 0) {
       BYTE from, buf[MSGMAXLEN];
       int len;
-      ASSERT_EQ(RADIO_SysRecv(&from, &len, buf), 0);
-      EXPECT_EQ(from, 1);
-      EXPECT_EQ(len, 2);
-      EXPECT_EQ(buf[0], CODEPutChar);
-      EXPECT_EQ(buf[1], 0x41 + received);
-      received++;
+      recvErr = RADIO_SysRecv(&from, &len, buf);
+      if (recvErr == 0) received.push_back(messageText(from, len, buf));
     }
     usleep(1000);
   }
@@ -74,7 +96,11 @@
   RADIOGetStatus(&s);
   EXPECT_EQ(s.master, 1);
   EXPECT_TRUE(s.active[0] && s.active[1]);
-  EXPECT_EQ(received, 5);
+  RadioDrops drops = {};
+  EXPECT_EQ(RADIO_GetDrops(&drops), 0);
+  EXPECT_EQ(recvErr, 0) << "receive failed after " << received.size() << " messages";
+  // Sender, length, bytes, order and number of the messages in one check.
+  EXPECT_EQ(received, sent) << dropsText(drops);
   EXPECT_EQ(RADIOTerm(), 1);
 
   master.send("quit");
